The watcher can be started with a list of root folders, but the tests give it one tree at a time. A mistake in handling several roots would go unnoticed: a change in the second tree missed, or one root's skipped folders and quiet names applied to the other. The tests should watch two trees with one watcher. They should cover the same kinds of change in either tree, separate skipped folders and quiet names, a folder moved from one tree to the other, a queue overflow, and a start refused because one root is unusable. Existing single-root checks must stay.

TreeWatcher::start takes a vector of WatchRoot, and the class comment in the header speaks of "a few folder trees". The Watched fixture, however, passes start a vector with exactly one element, built from its only TempDir. The refusal test does the same with its absent path and its plain file. So the plural part of the interface has no check in the places where it would be natural to have one.

This matters because several roots bring mistakes that one root cannot show. A watcher could add watches for the first root and forget the rest, keep a single skip list for all roots, or match a quiet name against the wrong root. With one WatchRoot in the vector, each of these faults gives the same answers as correct code. I have no sign that the watcher has any of them; the gap is in what the tests can tell apart.

I extend the fixture rather than write a second one beside it. Watched gains a constructor parameter of a small enum type, Roots, which defaults to Roots::One. A plain `Watched w;` therefore still starts the watcher with the same single WatchRoot: the same path, the same skipped folder and the same quiet name. With Roots::Two, the constructor lays out a second tree and appends a second WatchRoot before it calls start.

The four writes that build the tree move into a function, make_tree, because both trees need the same shape. That lets a change written for one root run unmodified against the other. The second TempDir exists even when only one tree is watched, which costs an empty folder but keeps the members simple. The watcher stays declared after both folders, so it is destroyed before they are removed.

An alternative is to make every Watched start with two roots. I decide against it, because the single-root case is worth keeping as it is, and a failure there should not raise the question of whether the second tree is to blame. A boolean parameter would also work, but `Watched w(true)` says little at the call site, while `Watched w(Roots::Two)` explains itself.

For the kinds of change, the cases table is already parameterised by a root path, so it can be reused directly. After the single-root loop, I run each case twice more with two roots, once in the first tree and once in the second, with a fresh fixture each time. Take "write at the top", which writes "changed\n" to top.txt. The present loop applies it only to w.root() and expects Quiet, Changed, Quiet. The new loop expects the same three answers when the path is w.other(), and a watcher that ignored its second root would answer Quiet where Changed is expected.

Two nested loops make failures harder to place, since the case name alone no longer identifies the run. A SCOPED_TRACE with the case name and the root it ran in solves that for all three expectations, without repeating the text on each line.

Skipped folders and quiet names need different settings in the two roots, because identical ones would hide a mix-up. That test therefore builds its own pair. The first root skips `skipped` and treats quiet.txt as quiet, while the second skips `a` and treats top.txt as quiet. Writing quiet.txt must give Quiet in the first tree and Changed in the second, and writing top.txt must give the reverse. A watcher that merged the settings of both roots would answer Quiet for all of these writes, and one that used only the first root's settings would fail on the second tree.

The order inside that test is deliberate. The four writes that must not count come first, each with its own drain, so nothing else is pending that could explain a wrong answer. Each of the four writes that must count is then followed by a second drain that expects Quiet, so a late event cannot be credited to the next file.

A folder renamed from one root into the other is the one operation that touches both trees at once. It should still be one Changed followed by Quiet, because a single drain takes every queued change. After the move I write a file in the folder, create a folder inside it and write into that new folder, which only works if the watcher follows the new path under the second root. Moving the folder back checks the opposite direction. The rename relies on both TempDirs being on one file system, which is probably the case since they are created in the same way.

The overflow test is where two roots may matter most. Its comment says that the watcher walks the trees again after events are lost, and so far there is only one tree to walk. I keep the burst of 6000 files in the first tree and create the late folders in both. If the rebuild covered only the first root, a write to late/later/f.txt in the second tree would be missed. The expected answers for the burst stay Changed and then Quiet, and each late folder then gets its own write and its own Changed.

For refusals, I add a usable folder next to each unusable root and try both orders. The header says that start returns the reason when watching is not possible, and that every drain then says Lost. With the absent path listed second, a watcher that reported success after the first root would fail the new check, whereas the present lines, with one root only, cannot reveal that. The usable folder has its own TempDir, so it does not contain the bad path. Like the checks around it, this one also holds in a build that cannot watch, because every start fails there.

I leave one question open on purpose: what drain answers when one of two roots is removed and the other remains. The header describes Lost as watching having stopped for good, but it does not say whether losing one root of several is enough. Pinning an answer would turn a guess into a requirement, so that should wait until the behaviour is stated.

The remaining changes are small. The file comment mentions that some tests use two trees, and `<vector>` is included because the file now names std::vector itself. The new tests that need real watching skip under the same supported() condition as their neighbours. The extra cost is mainly the additional fixtures in the table test, and each of those holds only a few tiny files.

@@ -2,6 +2,8 @@
  * Drives TreeWatcher against real folders under a TempDir: each test builds a small tree, starts
  * the watcher, changes files or folders and calls drain, expecting Quiet, Changed or Lost. One
  * change should be reported by one drain and not by the next, so the tests drain after every step.
+ * Some tests watch two trees with one watcher: a change in either one counts, and each root has its
+ * own skipped folders and quiet names.
  * Most tests skip when TreeWatcher::supported() is false; the refusal tests check what start and
  * drain give when watching cannot begin.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 
@@ -35,21 +38,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A tree with a file at the top, a nested folder with a file, a folder that
-// is left out and a quiet name; watched from the start.
+// A tree with a file at the top, a nested folder with a file, and a folder and a file that a
+// WatchRoot can leave out or treat as quiet.
+void make_tree(const fs::path& root) {
+  write(root / "top.txt", "top\n");
+  write(root / "a/b/deep.txt", "deep\n");
+  write(root / "skipped/inside.txt", "x\n");
+  write(root / "quiet.txt", "q\n");
+}
+
+// How many trees the one watcher of a Watched is started with.
+enum class Roots { One, Two };
+
+// A tree of make_tree, or two of them, watched from the start.
 struct Watched {
   TempDir dir;
+  TempDir other_dir;
   TreeWatcher watcher;
   fs::path root() const { return dir.path(); }
-  // The files are written before start, so making them is not a change; the root leaves out the
-  // skipped folder and treats quiet.txt as a quiet name. start gives back a failure that is empty
-  // on success and is printed otherwise.
-  Watched() {
-    write(root() / "top.txt", "top\n");
-    write(root() / "a/b/deep.txt", "deep\n");
-    write(root() / "skipped/inside.txt", "x\n");
-    write(root() / "quiet.txt", "q\n");
-    const auto failure = watcher.start({WatchRoot{root(), {root() / "skipped"}, {"quiet.txt"}}});
+  // The second tree; with Roots::One it is an empty folder that nobody watches.
+  fs::path other() const { return other_dir.path(); }
+  // The files are written before start, so making them is not a change; the first root leaves out
+  // the skipped folder and treats quiet.txt as a quiet name, the second has no exceptions. start
+  // gives back a failure that is empty on success and is printed otherwise.
+  explicit Watched(Roots count = Roots::One) {
+    make_tree(root());
+    std::vector<WatchRoot> roots = {WatchRoot{root(), {root() / "skipped"}, {"quiet.txt"}}};
+    if (count == Roots::Two) {
+      make_tree(other());
+      roots.push_back(WatchRoot{other(), {}, {}});
+    }
+    const auto failure = watcher.start(roots);
     EXPECT_FALSE(failure) << *failure;
   }
 };
@@ -85,6 +104,17 @@
     EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed) << c.name;
     EXPECT_EQ(w.watcher.drain(), WatchOutcome::Quiet) << c.name << ": a change counts once";
   }
+  // With two roots, the same change in either tree gives the same answers.
+  for (const Case& c : cases) {
+    for (const bool in_other : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_other ? ", second root" : ", first root"));
+      Watched w(Roots::Two);
+      EXPECT_EQ(w.watcher.drain(), WatchOutcome::Quiet);
+      c.change(in_other ? w.other() : w.root());
+      EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
+      EXPECT_EQ(w.watcher.drain(), WatchOutcome::Quiet);
+    }
+  }
 }
 
 TEST(TreeWatcher, ReadingTheTreeIsNotAChange) {
@@ -110,6 +140,32 @@
   EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
 }
 
+TEST(TreeWatcher, EachRootHasItsOwnSkippedFoldersAndQuietNames) {
+  if (!TreeWatcher::supported()) GTEST_SKIP() << "this build cannot watch";
+  TempDir first;
+  TempDir second;
+  make_tree(first.path());
+  make_tree(second.path());
+  TreeWatcher watcher;
+  // Two trees of one shape with opposite exceptions: what one root ignores, the other reports.
+  const auto failure = watcher.start({
+      WatchRoot{first.path(), {first.path() / "skipped"}, {"quiet.txt"}},
+      WatchRoot{second.path(), {second.path() / "a"}, {"top.txt"}},
+  });
+  ASSERT_FALSE(failure) << *failure;
+  for (const fs::path& file : {first.path() / "skipped/inside.txt", first.path() / "quiet.txt",
+                               second.path() / "a/b/deep.txt", second.path() / "top.txt"}) {
+    write(file, "changed\n");
+    EXPECT_EQ(watcher.drain(), WatchOutcome::Quiet) << file;
+  }
+  for (const fs::path& file : {first.path() / "a/b/deep.txt", first.path() / "top.txt",
+                               second.path() / "skipped/inside.txt", second.path() / "quiet.txt"}) {
+    write(file, "changed\n");
+    EXPECT_EQ(watcher.drain(), WatchOutcome::Changed) << file;
+    EXPECT_EQ(watcher.drain(), WatchOutcome::Quiet) << file;
+  }
+}
+
 // Folders made after the start are watched, with whatever was made inside
 // them before the watch could be added.
 TEST(TreeWatcher, NewFoldersAreWatchedToTheirDepth) {
@@ -149,17 +205,41 @@
   EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
 }
 
+TEST(TreeWatcher, FoldersMovedBetweenRootsStayWatched) {
+  if (!TreeWatcher::supported()) GTEST_SKIP() << "this build cannot watch";
+  Watched w(Roots::Two);
+  // The folder leaves one tree and appears in the other; one drain reports both sides.
+  fs::rename(w.root() / "a", w.other() / "moved");
+  EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
+  EXPECT_EQ(w.watcher.drain(), WatchOutcome::Quiet);
+  write(w.other() / "moved/b/deep.txt", "changed\n");
+  EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
+  // A folder made inside the moved one must be found by its path in the second tree.
+  fs::create_directories(w.other() / "moved/b/fresh");
+  EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
+  write(w.other() / "moved/b/fresh/f.txt", "f\n");
+  EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
+  // And back into the first tree, under a third name.
+  fs::rename(w.other() / "moved", w.root() / "back");
+  EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
+  write(w.root() / "back/b/fresh/f.txt", "again\n");
+  EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
+}
+
 TEST(TreeWatcher, OverflowingTheQueueStillFindsNewFolders) {
   if (!TreeWatcher::supported()) GTEST_SKIP() << "this build cannot watch";
-  Watched w;
+  Watched w(Roots::Two);
   // Three events a file, 18,000 in all: more than the kernel queues by
-  // default (16,384), so the folder made last has no event of its own. The
-  // watcher walks the trees again and watches it.
+  // default (16,384), so the folders made last, in either tree, have no
+  // events of their own. The watcher walks the trees again and watches them.
   for (int i = 0; i < 6000; ++i) write(w.root() / "a" / ("f" + std::to_string(i)), "x");
   fs::create_directories(w.root() / "a/late/later");
+  fs::create_directories(w.other() / "late/later");
   // The whole burst, overflow included, is one Changed, and nothing is left pending after it.
   EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
   EXPECT_EQ(w.watcher.drain(), WatchOutcome::Quiet);
+  write(w.other() / "late/later/f.txt", "changed");
+  EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
   write(w.root() / "a/late/later/f.txt", "changed");
   EXPECT_EQ(w.watcher.drain(), WatchOutcome::Changed);
 }
@@ -197,6 +277,16 @@
     TreeWatcher watcher;
     EXPECT_TRUE(watcher.start({WatchRoot{root, {}, {}}})) << root;
     EXPECT_EQ(watcher.drain(), WatchOutcome::Lost) << root;
+    // Next to a folder that could be watched, listed before or after it, it still refuses the
+    // whole start.
+    TempDir usable;
+    const WatchRoot good{usable.path(), {}, {}};
+    const WatchRoot bad{root, {}, {}};
+    for (const auto& roots : {std::vector<WatchRoot>{bad, good}, std::vector<WatchRoot>{good, bad}}) {
+      TreeWatcher both;
+      EXPECT_TRUE(both.start(roots)) << root << ", first is " << roots.front().path;
+      EXPECT_EQ(both.drain(), WatchOutcome::Lost) << root << ", first is " << roots.front().path;
+    }
   }
 }
 
